The chart redraw benchmark spends much of its effort on things other than redrawing. Every iteration stops the timer, builds a fresh week of 600 points, and starts the timer again, so runs take longer than the measured work needs. The clock handling and the freeing of that content also leak into the reported time, although a comment says that only `setContent` and `render` are measured. We want the timed loop to contain little besides the redraw, with the same sequence of charts and the same benchmark names. Reported times may drop slightly, so older figures need a new baseline.

The loop in `redrawOfTheChart` calls `state.PauseTiming()`, builds a `ChartContent` with `week(shape, shift++)`, calls `state.ResumeTiming()`, and then runs `setContent` and `render`. The intention is sound, because the chart needs new content each time and building it should not count. The price is paid on every iteration, however: one pair of timer calls, and one complete construction of 600 points with their dates, segments and labels.

The comment in the loop claims that only `setContent` and `render` are measured, and that is not quite true. `content` is a local variable of the loop body, so its destructor runs after `render`, while the timer is running. Freeing the points and the marks is therefore part of every sample. The pause and resume calls also have to read clocks, and some of that work falls on the timed side of each call. These costs are probably small beside a full render, but they are noise that has nothing to do with the chart.

The untimed part matters as well. The library decides how many iterations to run from the time it measures, so work hidden behind `PauseTiming` adds to how long the program takes without bringing the run closer to its end. Each iteration fills the points vector by `push_back` from empty, which means several reallocations, and works out the same 600 dates and segments that the previous iteration worked out. Only `pct` depends on `shift`.

What makes preparation possible is that the shapes are periodic. `chargedAndUsed` reduces its index modulo 120, and `zigzag` alternates between two values. A shift of 120 therefore gives exactly the content of shift 0, and the present loop already repeats itself after 120 iterations without taking advantage of it. I can build those 120 contents once before the loop and walk through them in order, and the chart then receives the same sequence as today.

Two inputs show this. With `chargedAndUsed`, the first point has 20 at shift 0, 22 at shift 1 and 21 at shift 119. At shift 120 the present code computes phase 0 again and arrives at 20, after building all 600 points anew. In the new loop `next` goes from 119 back to 0, and `weeks[0]` has the same 20 for its first point. With `zigzag`, shift 119 starts at 100 and shift 120 starts at 0, which is again what `weeks[0]` holds.

The wrap must not hand the chart the same content twice in a row, since the widget probably keeps its drawing when nothing has changed, and the benchmark would then measure a cached repaint. For `chargedAndUsed`, neighbouring phases always differ by 1 or 2, including the step from 21 at phase 119 to 20 at phase 0. For `zigzag`, every point flips between 0 and 100, and this also holds across the wrap because 119 is odd and 0 is even. So each content differs from its predecessor in every point, and the comment above the benchmark can say precisely that.

The period now carries meaning in two places, the shape and the number of prepared contents, so I give it one name, `shapePeriod`, and use it in both. `zigzag` does not use the constant, but it relies on the constant being even; with an odd period, the last and the first content would be equal. A `static_assert` beside the constant states that condition, so a later change to the period cannot quietly break the wrap.

I considered keeping a single content and rewriting `pct` in place before each redraw. That saves the allocations, but the 600 writes would either be timed or need the pause and resume calls again. Alternating between just two prepared contents would use less memory, but `chargedAndUsed` would then be drawn at only two positions relative to the day segments instead of 120, which changes what is averaged. Holding the full period avoids both drawbacks.

The preparation itself can also be cheap. The function fills in dates, ids and segments once, then for each shift overwrites `pct` and appends a copy of the content. Each copy allocates its points at their final size, so the growth by `push_back` happens once per call instead of once per content. A `ChartPoint` has four 8-byte members, so 120 contents of 600 points take about 2.3 MB, which is acceptable for a benchmark process.

There are costs to accept. The preparation happens each time the benchmark function is entered, so a short calibration run with fewer than 120 iterations builds more contents than it uses. That is bounded and lies entirely before the loop, whereas the present cost grows with the iteration count. The prepared contents are also less likely to sit in the nearest processor cache than one that has just been written, so `setContent` may read slightly colder memory. I expect that to be minor next to rendering, and it should still be checked against a run of the present code. Advancing `next` stays inside the timing, but it is one comparison and one addition.

The prepared vector outlives the loop, so its destruction falls after the timing has ended. No unit test is needed for a benchmark, but a check by hand should confirm three things: the benchmark names are the same, the reported times are close to or slightly below the present ones, and the time per iteration does not collapse. A collapse would mean that two consecutive contents were equal and the cached drawing was being reused.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/chart/ChartWidget.h"
 
@@ -13,13 +15,18 @@
 constexpr int mostPoints = 600;
 constexpr QSize usualSize(308, 110);  // in the popover
 
+// Every shape repeats after this many points, so shifting it by shapePeriod gives the same chart
+// as not shifting it at all.
+constexpr int shapePeriod = 120;
+static_assert(shapePeriod % 2 == 0);  // zigzag repeats every 2 points
+
 using Shape = std::int64_t (*)(int);
 
 // Repeats every 120 points: it rises by 2 from 20 over phases 0 to 39 (phase 39 gives 98), then
 // falls from 100 at phase 40 to 21 at phase 119.
 std::int64_t chargedAndUsed(int index)
 {
-    const int phase = index % 120;
+    const int phase = index % shapePeriod;
     return phase < 40 ? 20 + 2 * phase : 140 - phase;
 }
 
@@ -29,8 +36,10 @@
     return index % 2 == 0 ? 0 : 100;
 }
 
-// Seven days, each a separate segment.
-ChartContent week(Shape shape, int shift)
+// Seven days, each a separate segment: one content for each shift of the shape, from 0 to
+// shapePeriod - 1. Neighbours in the result differ in every point, and so do the last and the
+// first, so the result can be walked through in a circle.
+std::vector<ChartContent> shiftedWeeks(Shape shape)
 {
     // The chart spans `until` minus 604800 seconds to `until`, and point i lies i × 1008 seconds
     // after the start, so the last point, i = 599, falls 1008 seconds before `until`.
@@ -48,13 +57,23 @@
         // 171 form segment 1, and so on up to segment 6 at i = 599.
         content.points.push_back({.id = i,
                                   .date = {until - 7 * day + i * 7 * day / mostPoints},
-                                  .pct = shape(i + shift),
                                   .seg = i * 7 / mostPoints});
     }
-    return content;
+
+    // Only pct depends on the shift, so everything above is worked out once and then copied.
+    std::vector<ChartContent> weeks;
+    weeks.reserve(shapePeriod);
+    for (int shift = 0; shift < shapePeriod; ++shift) {
+        int index = shift;
+        for (ChartPoint& point : content.points) {
+            point.pct = shape(index++);
+        }
+        weeks.push_back(content);
+    }
+    return weeks;
 }
 
-// Each redraw has new content, so that no cached drawing helps.
+// Each redraw has other content than the one before, so that no cached drawing helps.
 void redrawOfTheChart(benchmark::State& state, Shape shape)
 {
     // The argument is the device pixel ratio: at 2 the image is 616 × 220 pixels, while the widget
@@ -66,17 +85,17 @@
     chart.setTheme(Theme::of(QApplication::palette(), QApplication::font(), std::nullopt));
     chart.resize(usualSize);
 
-    // Raising shift each iteration changes shape(i + shift) and so the content; for zigzag, every
-    // odd shift swaps the 0 and 100 points.
-    int shift = 0;
+    // The contents are built before the loop and freed after it, so that neither is measured and
+    // the timer need not be paused in each iteration, which would itself distort the result.
+    const std::vector<ChartContent> weeks = shiftedWeeks(shape);
+
+    // Each step takes the shape shifted by one more point; for zigzag, every odd shift swaps the
+    // 0 and 100 points. After the last shift comes the first again, just as the shape repeats.
+    std::size_t next = 0;
     for ([[maybe_unused]] const auto _ : state) {
-        // Building the content happens outside the timing, so only setContent and render are
-        // measured.
-        state.PauseTiming();
-        const auto content = week(shape, shift++);
-        state.ResumeTiming();
-        chart.setContent(content);
+        chart.setContent(weeks[next]);
         chart.render(&picture);
+        next = next + 1 < weeks.size() ? next + 1 : 0;
     }
 }
 BENCHMARK_CAPTURE(redrawOfTheChart, week, chargedAndUsed)
